The end-to-end test stops after a repeated sync that finds nothing new, so it says nothing about what players rely on next. Please extend it in two directions. Games that the client gains after the first sync should reach the archive on their own, beside the games already there, with the right totals. A second installation that starts with an empty archive should also receive the player's full set of games from the server, even when its client lists none of them any more, and should end with the same player lines as the first. Existing checks must stay.

The test ends with a call to state.sync() that expects "client: up to date", a lastSyncedMatches() of 0 and a match count of 3. That proves that repeating a sync does no harm, but it leaves the more common continuation untested. A player syncs, plays more games and syncs again, and the new games must travel without disturbing the old ones. A fault in how the position in the archive advances could pass today, because a pull that wrongly returns nothing looks exactly like a correct one when there is nothing to return.

The second gap concerns the server as the keeper of the games. At present one ArchiveStore and one AppState take part, and the client still lists every game when the test ends. Nothing shows that another installation can be filled from the server. If the server kept the games but handed out only part of them to a second installation, this test would not notice.

What stands in the way is the fake client's set-up. The history route is served with a FakeResponse built once from list, so a later change to list never reaches the app. FakeLeagueClient::serve also has an overload that takes a handler, so I use it with a lambda that builds the answer from list at each request. The alternative is to call serve again for the same path with a new response. That would depend on the second registration replacing the first, and it would repeat the nested JSON each time the history changes.

The loop that fills list also serves each full game under its own path. A later game needs both steps, so I put them into one local lambda, play, and call it for the initial games and for the later ones. It prepends the entry where the loop appends it today. With ids 8001, 8002 and 8003, the present list runs upwards from 8001, while the new one starts at 8003. After two more games it starts at 8005. I want new games at the front because an importer might reasonably stop once it meets games that it knows, and the test should not forbid that.

I add two later games, 8004 and 8005, rather than one. The status text is part of what the test compares, and with two games I expect "client: +2 games". With a single game the expectation would rest on how the program words the singular, which is not what this test is about. Two games also allow one win for each side, so the outcome is not the same in both.

After that sync, lastSyncedMatches() should be 2, not 5, because only the new games should come down. The archive should then hold 5 matches, 50 participants, since each game has ten players, and 5 performance scores. I also count the rows where the signed-in player won and expect 3. Game 8005 is won by team 100 and game 8004 by team 200, so this assumes that the player is on team 100 and won two of the first three games. That still has to be checked against the winners given to those games. The count catches results attached to the wrong side, which plain totals would miss.

For the second installation I empty list before it signs in. Its client then answers with an empty history, so the 5 games in its archive can only have come from the server. Leaving the history full would weaken the case, because the games might be uploaded again on the way and hide a server that had lost them. I do not compare lcuStatus() there. The wording for an empty history is a separate matter, and the purpose is the pull.

The second installation needs its own TestSettings and its own archive file, because a stored session or a shared archive would make it a continuation of the first. It can share the network manager and the lockfile, since both installations talk to the same fake client. The sources passed to setLeagueClientSources are written inline today, so I give them a name and pass them to both states. I considered a fixture type that bundles settings, archive and state, but the server address should be in the settings before AppState is constructed, and arranging that takes more code than a second short set-up.

To compare the archives I want more than counts. A small helper, playerLines, turns each participant into text made of the game's server id, the player's id, the champion, kills, creep score and result, and then sorts the lines. Sorting matters because the first archive receives its games in two rounds and the other in one, so the order of the rows is not promised to match. I leave out localId, which each store assigns for itself. Both archives read from one server, so matchServerId should agree between them.

Both new stages also check hasError(), so a failure shows the program's own message before any count differs. The second installation waits on hasRunningTasks() with a 60000 ms limit before its results are read, because signing in may leave work that the state runs by itself. The later-games stage needs no such wait, since runTask already runs sync() to its end. The repeated sync keeps its place before the new games arrive, so its expectation of 0 and 3 still holds. The comment at the top of the file gains the two new stages, since it describes the journey that the test covers.

@@ -1,6 +1,8 @@
 // The whole way a game travels: a League client holding real games → the app's sync reads and
 // uploads them → the server ingests them → the same sync's pull brings them into the app's
 // archive, with the right players, champions and figures, owned by the signed-in player.
+// Games played later follow on their own, and an installation with an empty archive gets them
+// all from the server, though its client no longer lists them.
 
 #include "archive/archive_store.h"
 #include "session/app_state.h"
@@ -15,6 +17,23 @@
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Every player's line of an archive as text, sorted, so that two archives can be compared.
+QStringList playerLines(const ArchiveStore& store) {
+    QStringList lines;
+    for (const LocalParticipant* p : store.participants().all()) {
+        const QStringList figures{QString::number(p->matchServerId), p->puuid.toString(),
+                                  p->championName.toString(),        QString::number(p->kills),
+                                  QString::number(p->totalCs),       QString::number(p->win ? 1 : 0)};
+        lines.append(figures.join(QLatin1Char(' ')));
+    }
+    lines.sort();
+    return lines;
+}
+
+} // namespace
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
@@ -35,14 +54,19 @@
                   FakeResponse::json({{"puuid", players[0]}, {"gameName", "Pøllux"}, {"tagLine", "NA1"}}));
         lcu.serve(QStringLiteral("/riotclient/region-locale"), FakeResponse::json({{"region", "NA"}}));
         QJsonArray list;
-        for (const QJsonObject& game : games) {
-            list.append(ClientGames::listEntry(game, 0));
+        // Puts a game into the client: first in its history list, and whole under its own path.
+        const auto play = [&](const QJsonObject& game) {
+            list.prepend(ClientGames::listEntry(game, 0));
             lcu.serve(QString::fromLatin1(FakeLeagueClient::gamePathPrefix) +
                           QString::number(game["gameId"].toInteger()),
                       FakeResponse::json(game));
-        }
-        lcu.serve(QString::fromLatin1(FakeLeagueClient::historyPath),
-                  FakeResponse::json({{"games", QJsonObject{{"games", list}}}}));
+        };
+        for (const QJsonObject& game : games)
+            play(game);
+        // Answered from the list as it is at each request, so that it can change between syncs.
+        lcu.serve(QString::fromLatin1(FakeLeagueClient::historyPath), [&list](const RecordedRequest&) {
+            return FakeResponse::json({{"games", QJsonObject{{"games", list}}}});
+        });
 
         QTemporaryDir dir;
         const QString lockfile = FakeLeagueClient::writeFile(dir.filePath("lockfile"), lcu.lockfileText());
@@ -51,8 +75,9 @@
         QNetworkAccessManager network;
         ArchiveStore store(dir.filePath(QStringLiteral("archive.sqlite")));
         AppState state(*settings, network);
-        state.setLeagueClientSources({{lockfile, dir.filePath(QStringLiteral("absent"))},
-                                      [] { return std::optional<QByteArray>(QByteArray()); }});
+        const LcuDiscovery::Sources sources{{lockfile, dir.filePath(QStringLiteral("absent"))},
+                                            [] { return std::optional<QByteArray>(QByteArray()); }};
+        state.setLeagueClientSources(sources);
         state.bootstrap(&store);
 
         // Sign in with League: the server links the client's account and the sync that follows
@@ -89,6 +114,36 @@
         QCOMPARE(state.lcuStatus(), QStringLiteral("client: up to date"));
         QCOMPARE(state.lastSyncedMatches(), std::optional<int>(0));
         QCOMPARE(store.matches().count(), 3);
+
+        // Two games played since then arrive on their own, beside the three already there.
+        play(ClientGames::game(8004, players, 200));
+        play(ClientGames::game(8005, players, 100));
+        runTask(state.sync());
+        QVERIFY2(!state.hasError(), qPrintable(state.errorMessage()));
+        QCOMPARE(state.lcuStatus(), QStringLiteral("client: +2 games"));
+        QCOMPARE(state.lastSyncedMatches(), std::optional<int>(2));
+        QCOMPARE(store.matches().count(), 5);
+        QCOMPARE(store.participants().count(), 50);
+        QCOMPARE(store.performanceScores().count(), 5);
+        const auto wonRows = store.participants().where(
+            [&](const LocalParticipant& p) { return p.win && p.puuid == players[0]; });
+        QCOMPARE(wonRows.size(), std::size_t(3));
+
+        // Another installation of the same player, its archive empty and its client listing no
+        // games any more: all five can only come from the server.
+        list = QJsonArray();
+        TestSettings otherSettings;
+        otherSettings->setValue("backendBaseURL", QString::fromStdString(server.baseUrl()));
+        ArchiveStore otherStore(dir.filePath(QStringLiteral("other.sqlite")));
+        AppState otherState(*otherSettings, network);
+        otherState.setLeagueClientSources(sources);
+        otherState.bootstrap(&otherStore);
+        runTask(otherState.loginWithLeague());
+        QTRY_VERIFY_WITH_TIMEOUT(!otherState.hasRunningTasks(), 60000);
+        QVERIFY2(!otherState.hasError(), qPrintable(otherState.errorMessage()));
+        QCOMPARE(otherState.lastSyncedMatches(), std::optional<int>(5));
+        QCOMPARE(otherStore.matches().count(), 5);
+        QCOMPARE(playerLines(otherStore), playerLines(store));
     }
 };
 
